The gesture tests for releases give the rules one point twice, as the pointer's place and as the centre of the held picture. A rule that reads the wrong one of the two therefore passes. A player rarely grips a peg by its exact centre, so this mistake would put pegs in the wrong hole with the tests still green. The release tests should tell the two points apart: a held peg or hood is judged by its centre, wherever the pointer grips it, and a check click by the pointer alone. Existing expected outcomes stay as they are.

The release of a held picture involves two different points. `Input` documents `pointer` as one field and `target` as another, the latter being the held picture's centre, moved by the pointer's travel and kept on the board. The two coincide only when the player grips the picture exactly at its centre and nothing stops it at an edge.

The slot for peg drops ignores that difference. It sets `in.target = target` and then `in.pointer = target`, so `Gesture::judge` receives the same coordinates in both fields. The slot for the other pictures does the same from the opposite side, with `in.pointer = pointer` and `in.target = pointer`. Its own comment admits that the tables cannot tell which of the two a case was judged on.

So the fault lies in how the slots build their input, not in the expected strings. Whatever point a table row gives, both candidate readings produce the same verdict, and a rule that used `in.pointer` for a dropped peg would satisfy these comparisons. These rows describe drops in detail, yet they cannot notice the most natural slip in this kind of code.

Take a peg of colour 2 from the pick area, released with its centre at (88, 411) and the pointer at (98, 411). Hole 1 is centred at x 82 and hole 2 at x 104, so the centre belongs to hole 1 and the pointer to hole 2. The present slot can only pass (88, 411) in both fields, and a rule reading the pointer still answers with hole 1. Once the real pair is passed, that rule gives `edits=2:2` where `edits=1:2` is expected, and the test fails.

For the peg table I keep the rows and vary the pointer in the slot. Each drop is judged with the pointer on the centre, then 7 pixels up and left of it, then 7 pixels down and right. A peg is 22 pixels wide, and an offset of 7 on both axes is just under 10 pixels from the centre, so all three grips lie on the peg. The expected line is the same for all three, because the drop belongs to the centre.

The obvious alternative is a pointer column in each of these tables. It would touch every row and mostly repeat the target with an arbitrary offset, which buries the few cases where the offset matters. Looping over the grips applies the requirement to all the existing rows at once, including the ones near an edge, where 7 pixels are enough to cross it.

The first grip is (0, 0), which is exactly the input that the slots build today for a held picture. Nothing is loosened there: the old comparison remains as the first pass of the loop, and the other two passes are extra conditions on the same row.

The check click needs the opposite treatment. No picture is held, so `in.picture` stays unset, and the header defines `target` only for a held picture. I therefore give the judge the pointer alone and leave `target` at its default. A check click let go at (109, 406), 5 pixels right of and above the centre of hole 2, currently arrives with that point in both fields. Afterwards `target` is (0, 0), which is on no hole, so a rule that looked there would miss the tick.

This gives the column of that second table two meanings: the pointer's place for a check click and the centre for a held picture. The name `pointer`, with its remark that it is also the target centre, would become false, so I rename the column to `drop` and state both readings beside it. The matching `QFETCH` has to change with it, since it finds the column by name.

The loop covers small offsets, but a reader should also find the distinction spelled out somewhere. I add a table of its own, `releaseIsJudgedOnTheHeldCentre`, with separate pointer and target columns. I choose its rows so that the two points would earn different lines: a centre over one hole with the pointer over the next one, for a place, a swap and a replacement, and then a centre just off the row with the pointer still on it, and the reverse.

The hood deserves rows there too, because it is a wide picture that can be gripped far from its middle. In test mode it stays where it is dropped, and that place is its centre. Gripped 36 pixels right of its centre and let go with the pointer at (126, -10), it must report `to=90,-10`. A second row takes the pointer off the board to (-30, -25) while the hood is held back at (2, -10), the limits that `BoardGeometry` gives for the hood in test mode.

I considered a peg pulled past the right edge of the pick area as another row, but it proves little. The place of a rearranged peg is settled inside the area, so the pointer and the centre would probably lead to the same point at the same height. A row that cannot fail for the mistake it describes is not worth having, so I leave it out.

With a loop inside a slot, a plain `QCOMPARE` would report a mismatch without saying which grip caused it. I use `QVERIFY2` with a short text holding the grip, the judged line and the expected line, built by `gripReport` so that both slots word it alike. The new table and the check click keep `QCOMPARE`, since there the row name alone identifies the input.

I still rely on `judge` using the centre for held pictures and the pointer for check clicks, which is what the header's field descriptions say, and running the tests has to confirm it. If a row fails with one of the shifted grips, that points to a real slip in the rules and should be dealt with there, not by moving the pointer back onto the centre.

@@ -221,6 +221,15 @@
     return pegs;
 }
 
+// Where the pointer holds a picture, from the picture's centre: on it, then towards two opposite
+// corners. All three lie on a peg, whose radius is 11 pixels.
+const QPoint Grips[] = {QPoint(0, 0), QPoint(-7, -7), QPoint(7, 7)};
+
+// What a release judged under several grips prints when it fails: the grip and both lines.
+QString gripReport(const QPoint &grip, const QString &judged, const QString &outcome) {
+    return QStringLiteral("held at %1 from its centre: \"%2\", expected \"%3\"").arg(at(grip), judged, outcome);
+}
+
 } // namespace
 
 // Each test pairs a table of situations with a slot that builds one Input, passes it to
@@ -236,6 +245,8 @@
     void pegDrops();
     void releaseOfTheOtherPictures_data();
     void releaseOfTheOtherPictures();
+    void releaseIsJudgedOnTheHeldCentre_data();
+    void releaseIsJudgedOnTheHeldCentre();
     void doubleClickChoosesWhereToRelease_data();
     void doubleClickChoosesWhereToRelease();
     void overlayTickTogglesOnlyAPositionOfTheRow_data();
@@ -549,11 +560,16 @@
     in.picture = colour;
     in.start = start;
     in.target = target;
-    in.pointer = target;
     // The pegs are passed beside the try because the two may differ, and judge has to use the
     // right one for each decision.
     in.rowPegs = pegs;
-    QCOMPARE(describe(Gesture::judge(g, in)), outcome);
+    // A drop is judged by the peg's centre, so the outcome is the same wherever the pointer
+    // holds the peg.
+    for (const QPoint &grip : Grips) {
+        in.pointer = target + grip;
+        const QString judged = describe(Gesture::judge(g, in));
+        QVERIFY2(judged == outcome, qPrintable(gripReport(grip, judged, outcome)));
+    }
 }
 
 // Covers what can be released besides pegs: check clicks, the two buttons, the hood and the
@@ -564,7 +580,7 @@
     QTest::addColumn<bool>("operation");
     QTest::addColumn<qint64>("picture"); // None: a check click
     QTest::addColumn<QPoint>("start");
-    QTest::addColumn<QPoint>("pointer"); // also the target centre
+    QTest::addColumn<QPoint>("drop"); // the held picture's centre, or a check click's pointer
     QTest::addColumn<bool>("overButton");
     QTest::addColumn<QString>("outcome");
 
@@ -638,7 +654,7 @@
     QFETCH(bool, operation);
     QFETCH(qint64, picture);
     QFETCH(QPoint, start);
-    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, drop);
     QFETCH(bool, overButton);
     QFETCH(QString, outcome);
     Input in;
@@ -649,11 +665,76 @@
     if (picture != 99)
         in.picture = picture;
     in.start = start;
-    // The pointer doubles as the held centre, so the tables cannot tell which of the two a case
-    // was judged on. Cases where the two differ are not covered here.
+    in.overButton = overButton;
+    // A check click has no held centre: the pointer alone says where it ends, and the target
+    // keeps its default, which is on no hole.
+    if (!in.picture) {
+        in.pointer = drop;
+        QCOMPARE(describe(Gesture::judge(g, in)), outcome);
+        return;
+    }
+    in.target = drop;
+    for (const QPoint &grip : Grips) {
+        in.pointer = drop + grip;
+        const QString judged = describe(Gesture::judge(g, in));
+        QVERIFY2(judged == outcome, qPrintable(gripReport(grip, judged, outcome)));
+    }
+}
+
+// Releases where the pointer and the held centre stand on different ground. Each line is the one
+// that the centre earns; the pointer's place would earn another.
+void TestGesture::releaseIsJudgedOnTheHeldCentre_data() {
+    QTest::addColumn<GameState>("g");
+    QTest::addColumn<qint64>("picture");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("target"); // the held centre
+    QTest::addColumn<QString>("outcome");
+
+    const GameState empty6 = game(6, Rows::empty(6));
+    const GameState lifted = game(6, six(-1, -1, 5, -1, -1, -1));
+    const GameState testMode = game(6, Rows::empty(6), "test mode");
+    const QPoint hood(HoodX, HoodClosedY);
+
+    QTest::newRow("a peg is placed in the hole under its centre, the pointer being over the next hole")
+        << empty6 << qint64(2) << PickPeg << cur(2) + QPoint(-6, 0) << cur(1) + QPoint(6, 0)
+        << "Place flag=off edits=1:2 to=" + at(cur(1)) + " sounds=Pong2003 fresh preview";
+    QTest::newRow("a peg of the row swaps with the peg under its centre, the pointer being over an empty hole")
+        << lifted << qint64(3) << cur(0) << cur(3) + QPoint(-6, 0) << cur(2) + QPoint(7, 0)
+        << "Swap flag=off edits=0:5,2:3 to=" + at(cur(2)) + " sounds=Pong2003+Pong2003 pause=2 other=" + at(cur(2)) +
+               ">" + at(cur(0)) + " preview";
+    QTest::newRow("a pick-area peg replaces the peg under its centre, the pointer being over an empty hole")
+        << lifted << qint64(4) << PickPeg << cur(1) + QPoint(8, 0) << cur(2) + QPoint(-5, 0)
+        << "Replace flag=off edits=2:4 to=" + at(cur(2)) + " replaces sounds=He fresh preview";
+    QTest::newRow("a peg whose centre is below the row is refused, the pointer being on the row")
+        << empty6 << qint64(2) << PickPeg << cur(1) + QPoint(0, 4) << cur(1) + QPoint(0, 12)
+        << "Refuse flag=off to=" + at(PickPeg) + " sounds=Pouet";
+    QTest::newRow("a peg whose centre is on the row is placed, the pointer being below the row")
+        << lifted << qint64(3) << cur(0) << cur(4) + QPoint(0, 17) << cur(4) + QPoint(0, 9)
+        << "Place flag=off edits=4:3 to=" + at(cur(4)) + " sounds=Pong2003 preview";
+    QTest::newRow("the hood gripped near its right end stays where its centre is")
+        << testMode << PicId::Hood << hood << QPoint(126, -10) << QPoint(90, -10)
+        << "HoodStays flag=off to=90,-10 sounds=Tic";
+    // The pointer has left the board and the hood is held back at its margins.
+    QTest::newRow("the hood stays on the board when the pointer leaves it")
+        << testMode << PicId::Hood << hood << QPoint(-30, -25) << QPoint(TestHoodMarginX, TestHoodMarginY)
+        << "HoodStays flag=off to=2,-10 sounds=Tic";
+}
+
+void TestGesture::releaseIsJudgedOnTheHeldCentre() {
+    QFETCH(GameState, g);
+    QFETCH(qint64, picture);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, target);
+    QFETCH(QString, outcome);
+    Input in;
+    in.kind = Kind::Release;
+    in.picture = picture;
+    in.start = start;
     in.pointer = pointer;
-    in.target = pointer;
-    in.overButton = overButton;
+    in.target = target;
+    in.rowPegs = pegsOf(Game::rowOf(g.Essai, g.NoCoup));
     QCOMPARE(describe(Gesture::judge(g, in)), outcome);
 }
 
